Token endpoints do not all write their answers the same way. Some send `expires_in` as text such as "3600" or as a number with a fraction, and some send `scope` as a list. Today such a lifetime leaves the access token's expiry unknown, and a list of scopes is ignored. Please accept these forms at sign-in and on refresh, so that the real expiry and the granted scopes are kept. Read the saved `expires_at` by the same number rules, and treat a value that cannot be read as an unknown expiry. What is written to the keyring keeps its format.

The core of this is how `applyRefreshAnswer` reads two fields. It takes the lifetime with `answer.value("expires_in").toInteger(0)` and the scope with `answer.value("scope").toString()`. Both calls are strict about the JSON type, and both fall back silently. A lifetime that arrives as a string gives 0, and a scope that arrives as an array gives an empty string. Nothing in the result tells the caller that the field was present but written differently.

For the lifetime, that fallback has a real cost. A lifetime of 0 takes the branch that sets `expiresAt` to an invalid `QDateTime`, which stands for an unknown expiry. The authorizer asks `accessTokenExpires()` before it decides whether to refresh, and an unknown expiry probably counts there as not expired. The program would then keep sending a token that has run out until the server refuses it, although the answer said when it would end.

Numbers have a related gap. `QJsonValue::toInteger` returns its default when the stored double is not a whole number, so 3599.5 also becomes 0 here. In `fromJson` the same method is called without an argument, after an `isDouble()` check. A saved `expires_at` with a fraction therefore becomes second 0 of the epoch, and the token looks as if it expired in 1970.

Take a sign-in answer at 12:00:00 UTC with the access token "at", `expires_in` as the text "3600" and `scope` as the list "upload", "readonly". Under the present lines `lifetime` is 0, `expiresAt` is invalid, and the `if` around `scope` is not entered, so the scope of a fresh state stays empty. Under the new lines `expiresAt` is 13:00:00 UTC and `scope` is "upload readonly". With the number 3600 instead of the text, both versions give 13:00:00.

I want one function that knows how seconds may be written, because the lifetime and the saved expiry are both counts of seconds in a JSON value. `wholeSeconds` takes the `QJsonValue` and answers `std::optional<qint64>`. The optional matters for `fromJson`, where 0 is a legitimate point in time and cannot also mean that nothing was readable. For the lifetime the difference is irrelevant, so `expiryAfter` uses `value_or(0)` and keeps the existing rule that only a positive lifetime gives an expiry.

Fractions are cut off rather than rounded. A lifetime of 3599.5 taken at 12:00:00 gives 12:59:59, so the recorded end is never later than the stated one. Rounding up would claim a moment of validity that the endpoint did not promise. A lifetime of 0.4 becomes 0 and so means unknown, which is also what the present code makes of it.

Text goes through `QString::toDouble`, which uses the C locale, so the user's regional settings do not affect the result. It also accepts "inf" and "nan", and a huge number can be written in either form. Casting such a double to `qint64` would be undefined behaviour, so the range has to be checked before the cast. I write the comparison as a negated less-than, because every ordered comparison with NaN is false and NaN then takes the same exit as infinity.

The bound follows from the destination type. `QDateTime` counts milliseconds in 64 bits, so a number of seconds at or above the `qint64` maximum divided by 1000 cannot be represented anyway. Any realistic lifetime is far below that. A whole number such as 3600 or 10 passes through the double unchanged, so the answers that work today give the same expiry as before.

For the scope I considered storing the list as it comes, but the member is a `QString` and the saved JSON should keep its shape. OAuth defines the scope as text separated by spaces, so joining the list with spaces produces exactly what an endpoint following the standard would have sent. `scopeText` skips entries that are not strings or are blank. A scope that is already text is returned untouched, with no trimming or reordering.

The merge rules stay with `applyRefreshAnswer`. If the joined text is empty, as for an empty list or a list of numbers, the existing `isEmpty()` check leaves the known scope alone, as it does for a missing field. An unusable lifetime still clears the old expiry, because that expiry belonged to the access token just replaced. I keep that reason as a comment beside the assignment and move the arithmetic example to `expiryAfter`, where the calculation now lives.

One alternative is to convert the answer once, before the merge, into an object with the expected types. That would mean copying the answer and rewriting two keys just so the existing calls could read them again. Another is to add a string branch inline at each read, but the range check would then have to be repeated in `fromJson`. Small functions in the anonymous namespace avoid both, and no declaration used by other files has to change.

In `fromJson`, a saved 1700000000.5 becomes 1700000000 instead of 0, and the text "1700000000" is accepted where the present check ignores it. There is one further difference. A number too large for the range, such as 1e30, gives second 0 today and will leave `expiresAt` invalid. I think unknown is the more honest reading, since the value says nothing usable about 1970. The program probably writes whole seconds only, so ordinary saved states should read as before.

Tests should pin the lifetime first: the text "3600", the same text with surrounding spaces, and the number 3599.5 against a fixed `now`, comparing `expiresAt` exactly. Text like "soon", "nan" or "-5" should leave it invalid even when the earlier state had a valid expiry. For the scope, a list of two strings should give one text with a single space, and an empty list on refresh should keep the old scope.

For the saved state, a fraction, a number as text and an out-of-range number are each worth one case, along with an `expires_at` of 0, which must still give the epoch and not an unknown expiry. The existing refresh check with the number 10 covers the plain path. The fuzz target already feeds arbitrary JSON to `fromTokenAnswer`, `applyRefreshAnswer` and `fromJson`, so it will also exercise the range check on the cast.

@@ -2,9 +2,12 @@
  * Turns token endpoint answers and stored JSON into one account's token state, judges whether that
  * state can still sign a request, and keeps it in the keyring as one compact JSON text. A sign-in
  * answer goes through the same merge as a refresh answer, just starting from an empty state, so
- * both treat missing fields alike. Reading the keyring reverses toJson(), and text that is not a
- * JSON object or holds neither token counts as no authorization. The remaining functions make the
- * verifier and challenge of a sign-in and unpack the ID token that supplies the e-mail.
+ * both treat missing fields alike. Token endpoints differ in how they write a lifetime (number or
+ * text) and a scope (text or list); the merge takes either form, and the state holds the same
+ * expiry and the same space-separated scope for both. Reading the keyring reverses toJson(), and
+ * text that is not a JSON object or holds neither token counts as no authorization. The remaining
+ * functions make the verifier and challenge of a sign-in and unpack the ID token that supplies the
+ * e-mail.
  */
 #include "sharing/videosite/VideoSiteAuth.h"
 
@@ -13,13 +16,67 @@
 #include "sharing/videosite/VideoSiteSettings.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <limits>
+
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// QDateTime counts milliseconds in 64 bits, so a time or lifetime of this many seconds or more
+// cannot be held.
+constexpr double kSecondsLimit = static_cast<double>(std::numeric_limits<qint64>::max() / 1000);
+
+// A count of seconds as JSON may write it: 3600, 3599.5, or either of them as text. A fraction is
+// cut off, so 3599.5 gives 3599 and a lifetime never becomes longer than stated. Any other text,
+// any other JSON type and a number out of range give std::nullopt.
+std::optional<qint64> wholeSeconds(const QJsonValue &value) {
+  double seconds = 0;
+  if (value.isString()) {
+    bool ok = false;
+    seconds = value.toString().trimmed().toDouble(&ok);
+    if (!ok)
+      return std::nullopt;
+  } else if (value.isDouble()) {
+    seconds = value.toDouble();
+  } else {
+    return std::nullopt;
+  }
+  // toDouble() also reads "inf" and "nan". The comparison is false for both, so neither reaches
+  // the cast.
+  if (!(qAbs(seconds) < kSecondsLimit))
+    return std::nullopt;
+  return static_cast<qint64>(seconds);
+}
+
+// The expiry of a token taken at `now`. A lifetime of 3600 taken at 12:00:00 gives 13:00:00. A
+// missing, unreadable, zero or negative lifetime gives an invalid time: the expiry is unknown.
+QDateTime expiryAfter(const QDateTime &now, const QJsonValue &lifetime) {
+  const qint64 seconds = wholeSeconds(lifetime).value_or(0);
+  return seconds > 0 ? now.toUTC().addSecs(seconds) : QDateTime();
+}
+
+// The granted scopes as one text. A list is joined with spaces, the separator OAuth uses in the
+// text form; entries that are blank or not strings are skipped. Text is returned as it is, and
+// anything else gives an empty text.
+QString scopeText(const QJsonValue &value) {
+  if (!value.isArray())
+    return value.toString();
+  QStringList scopes;
+  const QJsonArray entries = value.toArray();
+  for (const auto &entry : entries) {
+    const QString scope = entry.toString().trimmed();
+    if (!scope.isEmpty())
+      scopes.append(scope);
+  }
+  return scopes.join(QLatin1Char(' '));
+}
 
 QString keyringItem() {
   return QString::fromLatin1(VideoSiteSettings::kKeyringItem);
@@ -60,8 +117,10 @@
   a.refreshToken = o.value("refresh_token").toString();
   a.email = o.value("email").toString();
   a.scope = o.value("scope").toString();
-  if (o.value("expires_at").isDouble())
-    a.expiresAt = QDateTime::fromSecsSinceEpoch(o.value("expires_at").toInteger(), Qt::UTC);
+  // The saved expiry is read by the same number rules as a lifetime. One that is missing or cannot
+  // be read stays unknown, while 0 is a real time, the start of 1970.
+  if (const std::optional<qint64> end = wholeSeconds(o.value("expires_at")))
+    a.expiresAt = QDateTime::fromSecsSinceEpoch(*end, Qt::UTC);
   if (a.accessToken.isEmpty() && a.refreshToken.isEmpty())
     return std::nullopt;
   return a;
@@ -83,13 +142,12 @@
   if (token.isEmpty())
     return false;
   accessToken = token;
-  const qint64 lifetime = answer.value("expires_in").toInteger(0);
-  // A lifetime of 3600 taken at 12:00:00 gives 13:00:00. A missing, zero or negative lifetime
-  // clears the old expiry, which belonged to the replaced token.
-  expiresAt = lifetime > 0 ? now.toUTC().addSecs(lifetime) : QDateTime();
+  // Without a usable lifetime this clears the old expiry, which belonged to the replaced token.
+  expiresAt = expiryAfter(now, answer.value("expires_in"));
   if (const QString r = answer.value("refresh_token").toString(); !r.isEmpty())
     refreshToken = r;
-  if (const QString s = answer.value("scope").toString(); !s.isEmpty())
+  // A missing scope or an empty list leaves the known scope in place.
+  if (const QString s = scopeText(answer.value("scope")); !s.isEmpty())
     scope = s;
   // Without an ID token the claims are empty and the known e-mail stays.
   const QJsonObject claims = jwtClaims(answer.value("id_token").toString());
